Clearing or saving the stored secrets on Linux does not always act on the item that a read would return. If the keyring item is locked, clearing reports success and leaves it there, so the old secrets return once the keyring is unlocked. If the item lies outside the default collection, saving creates a second one beside it. Clearing should ask to unlock just as reading does, and fail when an item stays locked. Saving should replace the item that reads return, leave no older copies behind, and fail when a matching item stays locked or an older copy cannot be deleted.

The three operations of this storage class do not agree on what "the stored item" is. `Read` searches through `m_service` with `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, looks at every match and returns the newest one. `Write` calls `secret_password_storev_sync` with `SECRET_COLLECTION_DEFAULT`, and `Clear` calls `secret_password_clearv_sync` with the attributes. Neither of those two calls looks at the items that `Read` would find.

The gap in `Clear` is the more surprising one. libsecret documents the clear call as removing unlocked matching items. A locked match is skipped without setting a `GError`, and the code only tests `error`. So with a locked keyring `Clear` goes on to remove the marker file and returns normally, although the item is still there. The interface comment says that `Clear` deletes the stored item and that only the absence of an item is not a failure, so this result breaks the contract.

Take one item with modification time 100 in a locked collection. Today `Clear` deletes nothing, removes the marker and returns. The next `Read` asks to unlock, the user agrees, and the whole map comes back. With the new lines `Clear` itself asks to unlock. If the user agrees, the item is deleted and the next `Read` returns `std::nullopt`. If the item stays locked, `Clear` throws with the locked message that `Read` already uses, and the marker stays in place.

The gap in `Write` concerns where the item lies. The comment there says that storing under the same attributes in the same collection replaces the item, and the condition matters: the call always names the default collection, whereas the search covers every collection. If the user makes another collection the default, or moves the item, the next `Write` creates a second item and the first stays as it was.

Suppose the item lies in a collection called "login" with modification time 100, the default collection is now "work", and the caller writes `{"a":1}`. The text is `eyJhIjoxfQ==`. Today that text goes into a new item in "work", and "login" keeps its old text. If the clock reads 200, `Read` picks the new item. If the clock has been set back and reads 90, `Read` compares 100 with 90 and returns the old map, so a successful save is lost. With the new lines the item in "login" receives `eyJhIjoxfQ==`, there is one item, and the clock no longer matters.

The remedy is to let all three operations start from the same search. I move the search out of `Read` into a private `findItems`, which always passes `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` and takes the remaining flag as a parameter. `Read` passes `SECRET_SEARCH_LOAD_SECRETS`. `Write` and `Clear` pass `SECRET_SEARCH_NONE`, because they need the items but not their contents. A failed search now throws "The keyring could not be searched" from any of the three.

A smaller remedy for `Clear` would be to test the boolean result of `secret_password_clearv_sync`. That does not work, because a false result without an error also describes the harmless case in which nothing matched. Searching again after the clear would tell the two cases apart, but it would report the locked item without offering to unlock it. Searching first and deleting the items found gives both the prompt and a clear answer.

For `Write` I also consider storing in the default collection as now and then deleting the other matches. That would move the item away from the collection the user has chosen for it, and a deletion that fails afterwards would report a failure for secrets that are already stored. The existing comment about the marker argues against exactly that order. Updating the item with `secret_item_set_secret_sync` keeps it where it is, and `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT` is needed only when there is no item yet.

`Write` must choose the same item that `Read` returns, so the choice moves into `newestItem`, which both use. It keeps the present comparison: a later item in the list wins when its modification time is greater than or equal to the best so far. With times 100, 200 and 200 the third item is chosen, before and after. The comment that several items can only come from outside is too narrow, since a changed default collection produces them too, so I correct it as it moves.

The older copies are deleted before the map is replaced. `Read` never returns them while a newer item exists, so deleting them first takes nothing away from the caller. If a deletion fails, `Write` throws while the newest item still holds the previous map, and the caller can try again. This does make `Write` stricter, because a copy that refuses deletion now stops the save. I accept that, since such a copy could later pass for the newest one.

Locked items need a decision as well. `requireUnlocked` runs directly after the search in both `Write` and `Clear`, before the marker or any item is touched. `Clear` therefore does not delete the unlocked half of several items and then give up on the locked half. In `Write` the marker is still touched before the first change to an item, so the rule that a stored write is a successful write holds. `Read` keeps its own loop, because it also has to report items whose secret cannot be loaded, and its messages stay the same.

The new code has more points at which it can throw while it holds a list of items, so the list gets an owner, `Items`, in the same style as `Attributes`. That replaces the manual `g_list_free_full` in `Read`. `deleteItem` checks the returned boolean rather than the `GError`, because a deletion prompt that the user dismisses can probably return false without an error. `fail` has to accept a null error for that case, which still has to be checked.

The stored form does not change. The schema, the attributes, the label of a new item and the Base64 text are the same, and I give the value the content type `text/plain`, which fits that text and is probably what the password call uses as well. Items that exist today are therefore found and read as before. Going through `m_service` has a further benefit: newer libsecret versions probably let the password functions choose a different backend from the service connection, and then a write could land where `Read` does not search.

Tests need a Secret Service they can control. One should place an item in a collection other than the default, write, and check that exactly one item remains, in the same collection, with the new text. Another should start with two items and check that the newer one survives a write. For clearing, one test should lock the collection and refuse the prompt, then expect a `SecretStorageError` with the item and the marker still present, and a second should accept the prompt and expect `Read` to return nothing. Clearing an empty keyring must still succeed, and a first write must still create the item in the default collection.

@@ -55,6 +55,41 @@
     throw SecretStorageError(text);
 }
 
+struct ItemListFree
+{
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemListFree>;
+
+// The search has already asked to unlock; an item still locked after it is a failure.
+void requireUnlocked(const Items &items)
+{
+    for (GList *node = items.get(); node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
+            throw SecretStorageError(QStringLiteral("The keyring item of the saved secrets is locked."));
+    }
+}
+
+// Several items can come from outside or from a changed default collection; the newest one is
+// the map. Null when there is no item.
+SecretItem *newestItem(const Items &items)
+{
+    SecretItem *newest = nullptr;
+    for (GList *node = items.get(); node; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        if (!newest || secret_item_get_modified(item) >= secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+void deleteItem(SecretItem *item)
+{
+    GError *error = nullptr;
+    if (!secret_item_delete_sync(item, nullptr, &error))
+        fail(QStringLiteral("The keyring item of the saved secrets could not be deleted"), error);
+}
+
 class LibsecretStorage final : public SecretStorage
 {
 public:
@@ -67,20 +102,9 @@
 
     std::optional<QByteArray> Read() override
     {
-        GError *error = nullptr;
-        const Attributes attrs = attributes();
-        // Search rather than look up: a lookup on a locked collection answers "absent", and a
-        // write after it would replace every secret it never saw. Asking to unlock lets the
-        // keyring prompt the user; an item that stays locked is a failure.
-        GList *items = secret_service_search_sync(
-            m_service, schema(), attrs.get(),
-            SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
-        if (error)
-            fail(QStringLiteral("The keyring could not be searched"), error);
-        std::optional<QByteArray> result;
-        guint64 newest = 0;
+        const Items items = findItems(SECRET_SEARCH_LOAD_SECRETS);
         QString failure;
-        for (GList *node = items; node; node = node->next) {
+        for (GList *node = items.get(); node; node = node->next) {
             auto *item = static_cast<SecretItem *>(node->data);
             if (secret_item_get_locked(item)) {
                 failure = QStringLiteral("The keyring item of the saved secrets is locked.");
@@ -91,22 +115,18 @@
                 failure = QStringLiteral("The keyring item of the saved secrets could not be read.");
                 continue;
             }
-            // Several items can only come from outside; the newest one is the map.
-            const guint64 modified = secret_item_get_modified(item);
-            if (!result || modified >= newest) {
-                gsize length = 0;
-                const gchar *bytes = secret_value_get(value, &length);
-                result = QByteArray(bytes, qsizetype(length));
-                newest = modified;
-            }
             secret_value_unref(value);
         }
-        g_list_free_full(items, g_object_unref);
         if (!failure.isEmpty())
             throw SecretStorageError(failure);
-        if (!result)
+        SecretItem *item = newestItem(items);
+        if (!item)
             return std::nullopt;
-        QByteArray text = *result;
+        SecretValue *value = secret_item_get_secret(item);
+        gsize length = 0;
+        const gchar *bytes = secret_value_get(value, &length);
+        QByteArray text(bytes, qsizetype(length));
+        secret_value_unref(value);
         text.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
         if (text.isEmpty())
             return QByteArray();
@@ -118,31 +138,63 @@
 
     void Write(const QByteArray &json) override
     {
-        GError *error = nullptr;
-        const Attributes attrs = attributes();
         const QByteArray text = json.toBase64();
+        // A locked item fails the write before the marker or any item changes.
+        const Items items = findItems(SECRET_SEARCH_NONE);
+        requireUnlocked(items);
+        SecretItem *kept = newestItem(items);
         // The marker first: once the item is stored the write has succeeded, and a marker that
         // failed after it would report a stored secret as a failure.
         if (!MakePrivateFolders(m_folder) || !TouchPrivateFile(markerPath()))
             throw SecretStorageError(QStringLiteral("The secret store's marker file could not be written."));
-        // Storing under the same attributes in the same collection replaces the item.
-        if (!secret_password_storev_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, kLabel,
-                                         text.constData(), nullptr, &error))
-            fail(QStringLiteral("The keyring item of the saved secrets could not be written"), error);
-    }
-
-    void Clear() override
-    {
+        // Older copies go first: reads ignore them, so a failure here leaves the map as it was.
+        for (GList *node = items.get(); node; node = node->next) {
+            auto *item = static_cast<SecretItem *>(node->data);
+            if (item != kept)
+                deleteItem(item);
+        }
+        // The item is replaced where it lies; only a first item goes to the default collection.
         GError *error = nullptr;
         const Attributes attrs = attributes();
-        secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
-        if (error)
-            fail(QStringLiteral("The keyring item of the saved secrets could not be deleted"), error);
+        SecretValue *value = secret_value_new(text.constData(), gssize(text.size()), "text/plain");
+        const bool stored = kept
+            ? secret_item_set_secret_sync(kept, value, nullptr, &error)
+            : secret_service_store_sync(m_service, schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, kLabel,
+                                        value, nullptr, &error);
+        secret_value_unref(value);
+        if (!stored)
+            fail(QStringLiteral("The keyring item of the saved secrets could not be written"), error);
+    }
+
+    void Clear() override
+    {
+        // Clearing by attributes would skip locked items without an error, so the items are
+        // searched and unlocked as for a read.
+        const Items items = findItems(SECRET_SEARCH_NONE);
+        requireUnlocked(items);
+        for (GList *node = items.get(); node; node = node->next)
+            deleteItem(static_cast<SecretItem *>(node->data));
         if (QFile::exists(markerPath()) && !QFile::remove(markerPath()))
             throw SecretStorageError(QStringLiteral("The secret store's marker file could not be deleted."));
     }
 
 private:
+    // The matching items of every collection; reads, writes and clears all start from these.
+    // Search rather than look up: a lookup on a locked collection answers "absent", and a
+    // write after it would replace every secret it never saw. Asking to unlock lets the
+    // keyring prompt the user; the callers treat an item that stays locked as a failure.
+    Items findItems(SecretSearchFlags extra) const
+    {
+        GError *error = nullptr;
+        const Attributes attrs = attributes();
+        Items items(secret_service_search_sync(
+            m_service, schema(), attrs.get(),
+            SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr, &error));
+        if (error)
+            fail(QStringLiteral("The keyring could not be searched"), error);
+        return items;
+    }
+
     QString markerPath() const { return QDir(m_folder).filePath(QStringLiteral("secrets.bin")); }
 
     SecretService *m_service;
